The scroll bar tracks and the combo box frame each reserve a cell for the pressed state, but that cell comes out pixel for pixel the same as the normal one. A user who holds the mouse on the track, or presses the combo box, therefore gets no feedback from those images. Give the pressed cell of the horizontal track, the vertical track and the combo box frame a look of its own, clearly different from normal. The inside of the pressed combo box frame must stay white, and the normal, disabled, hot and spare cells must keep their present colours.

ScrollTrack paints four cells, and its comment names them as normal, pressed, disabled and spare. The lambda, however, asks only one question about the cell, whether cell == 2, and stores the answer in disabled. Every colour it uses hangs on that one boolean. Cells 0, 1 and 3 therefore receive identical ramps and identical lines, so the pressed cell exists in the bitmap but carries no information.

SunkEdge has the same fault in a slightly different form. Its comment promises normal, pressed, disabled and hot, and its conditional expression separates cell 2 and cell 3 from the rest. Cell 1 falls through to the last branch together with cell 0, so the pressed frame gets QColor(120, 132, 156) on white, exactly like the normal one. The cause is shared: each function tests for the states it treats specially, and nothing in that form shows that one state was forgotten.

Take cell 1 of the horizontal track as an example. Today disabled is false, so the ramp runs from (206, 214, 228) to (232, 236, 244), and the top and bottom lines are (176, 188, 208). Cell 0 gives the same three values. With the new colours, cell 1 runs from (168, 182, 208) to (198, 208, 228) with lines of (138, 154, 186), while cell 0 keeps its old values. The difference is around 35 levels in red and about 30 in green, which is enough to notice on a 16-pixel track without turning it into a second thumb.

For the combo box frame, cell 1 today is a white field with a (120, 132, 156) line. I change only the line, to (70, 110, 176), a blue in place of the grey. The field stays white because the comment describes the frame as white inside, and the control probably draws its text on a white background of its own. A tinted field could then leave a visible mismatch around that text.

The smallest repair would be another conditional for cell == 1 in each expression. In ScrollTrack that means a nested conditional for both ramp ends and for the pen, three times the same test, and it keeps the form that hid the omission in the first place. I prefer a table with one row per cell, indexed by cell. The header already declares Shade with top, bottom and edge, which is just what a track cell needs, so no new type is required. When the rows stand next to each other, two equal rows are obvious and have to be deliberate.

One row does remain equal on purpose. The spare track cell is painted in the normal colours today, and I keep it that way instead of leaving it on the key colour. I do not know of anything that shows this cell, but if something does, a magenta or darkened track would be a regression. I say so in the comment, so that the repeated row does not look like the old mistake.

Two alternatives fall away quickly. DrawFace already knows a pressed face, but it draws a raised one, whereas the track is a sunken groove and the combo frame is a flat field with a line around it. Active.edge would be a tempting colour for the pressed frame, but the hot frame already uses Active.top from the same Shade. I would rather use a literal whose difference from the normal line is plain at the point of use. Whether (70, 110, 176) also stands well apart from Active.top still has to be checked by eye.

Indexing brings one new condition: the tables must have as many entries as the strip has cells. Both strips are declared with a count of four and both tables have four entries, so cell runs from 0 to 3 and stays in range. The old comparison would have tolerated a larger count silently. If someone widens a strip later, the table has to grow with it, which is reasonable because a new cell needs a colour anyway.

The vertical flag keeps its role. It still selects the direction of the ramp and which two sides get a line, so one table serves both horzscroll.bmp and vertscroll.bmp, and the pressed look matches in the two orientations. Cell counts and cell sizes do not change, so the members that mkskin.cpp gathers through ControlMembers() keep their names, their order and their dimensions. Only the pixels of the pressed cells differ.

A test should read pixels from the decoded bitmaps. In the horizontal track, the pixel at (0, 0) should still be (176, 188, 208) and the one at (16, 0), the first of the pressed cell, should be (138, 154, 186). In the combo frame, (20, 0) should be (70, 110, 176) while a point well inside that cell, such as (30, 10), is white. It is also worth pinning that the spare track cell equals the normal one, and that the disabled cells keep their greys.

@@ -39,14 +39,24 @@
     });
 }
 
-// A track in four cells (normal, pressed, disabled, spare): a sunken groove.
+// A track in four cells (normal, pressed, disabled, spare): a sunken groove, darker while pressed. The
+// spare cell repeats the normal one.
 QImage ScrollTrack(bool vertical)
 {
     return Cells({4, QSize(16, 16)}, [vertical](QPainter& painter, const QRect& rect, int cell) {
-        const bool disabled = cell == 2;
-        painter.fillRect(rect, EdgeRamp(rect, disabled ? QColor(226, 226, 226) : QColor(206, 214, 228),
-                                        disabled ? QColor(236, 236, 236) : QColor(232, 236, 244), vertical));
-        painter.setPen(disabled ? QColor(200, 200, 200) : QColor(176, 188, 208));
+        const Shade shades[] = {
+            // normal
+            {QColor(206, 214, 228), QColor(232, 236, 244), QColor(176, 188, 208)},
+            // pressed
+            {QColor(168, 182, 208), QColor(198, 208, 228), QColor(138, 154, 186)},
+            // disabled
+            {QColor(226, 226, 226), QColor(236, 236, 236), QColor(200, 200, 200)},
+            // spare
+            {QColor(206, 214, 228), QColor(232, 236, 244), QColor(176, 188, 208)},
+        };
+        const Shade& shade = shades[cell];
+        painter.fillRect(rect, EdgeRamp(rect, shade.top, shade.bottom, vertical));
+        painter.setPen(shade.edge);
         if (vertical) {
             painter.drawLine(rect.topLeft(), rect.bottomLeft());
             painter.drawLine(rect.topRight(), rect.bottomRight());
@@ -84,15 +94,25 @@
     });
 }
 
-// The combo box's sunk frame: four cells (normal, pressed, disabled, hot) of 20 x 21, white inside.
+// The combo box's sunk frame: four cells (normal, pressed, disabled, hot) of 20 x 21, white inside but
+// for the disabled one, each state with a line of its own colour.
 QImage SunkEdge()
 {
     return Cells({4, QSize(20, 21)}, [](QPainter& painter, const QRect& rect, int cell) {
-        painter.fillRect(rect, cell == 2 ? QColor(240, 240, 240) : Qt::white);
-        Outline(painter, rect,
-                cell == 2   ? QColor(170, 170, 170)
-                : cell == 3 ? Active.top
-                            : QColor(120, 132, 156));
+        const QColor fields[] = {
+            Qt::white,
+            Qt::white,
+            QColor(240, 240, 240),
+            Qt::white,
+        };
+        const QColor lines[] = {
+            QColor(120, 132, 156),
+            QColor(70, 110, 176),
+            QColor(170, 170, 170),
+            Active.top,
+        };
+        painter.fillRect(rect, fields[cell]);
+        Outline(painter, rect, lines[cell]);
     });
 }
 
